When the game waits forever in a headless test, the exception only says that the input never comes. Its message should also tell which windows are open at that moment, including message boxes and hidden windows, so that the author sees what the game is stuck on.

When wait_event has no deadline and more than 1000 waits in a row bring no event, it throws std::logic_error with the fixed text "the game waits for input that never comes". That text is the same whether the game sits in an unanswered message box, has only its main window open or has closed every window. The author of a failing test then has to find out which case it is, although windows_ already holds the answer when the exception is thrown.

I put the window list into the exception text itself. A test could read windows() after catching the exception, but most tests probably do not catch it, and then the text is all that the author gets. window_history() would not do either, because it also names windows that are long gone. The list is only needed at this one throw, so a local helper that takes the map is enough and the class interface stays as it is. Handles come from next_handle_++ in create_window, so walking the map by handle gives the windows in the order in which they were made.

A title alone can mislead. A message box may carry the same title as the window that opened it, so I mark it by request.modal_box. A window that was made but never shown cannot be what the player would look at, so I mark it as hidden. An empty map gets its own wording, because waiting with no window open points to a different mistake. The existing sentence stays at the front of the message, so a check for that part still holds. A check that compares the whole text would fail, and whether one exists still has to be looked up.

Take a visible window "Room" and a visible message box "Save" that nobody answers. Today the text is just "the game waits for input that never comes". With the change it goes on with: ; open windows: "Room", "Save" (message box). If "Room" is hidden, its entry reads "Room" (hidden). With no windows, the text ends in "; no window is open". A test should pin down these three endings and that the exception still comes on the 1001st idle wait.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace dl::platform {
+
+namespace {
+// Tells which windows are open, in the order made, for the report of a wait that never ends.
+std::string open_windows(const std::map<WindowHandle, HeadlessPlatform::NativeWindow>& windows) {
+    std::string list;
+    for (const auto& [handle, window] : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + window.request.title + '"';
+        if (window.request.modal_box)
+            list += " (message box)";
+        if (!window.visible)
+            list += " (hidden)";
+    }
+    return list.empty() ? "no window is open" : "open windows: " + list;
+}
+} // namespace
 
 WindowHandle HeadlessPlatform::create_window(const NativeWindowRequest& request) {
     WindowHandle handle = next_handle_++;
@@ -101,7 +118,8 @@
         // The hook may have answered without an event (dismissing a box
         // directly); a wait that never sees anything is a test that hangs.
         if (++idle_waits_ > 1000)
-            throw std::logic_error("the game waits for input that never comes");
+            throw std::logic_error("the game waits for input that never comes; " +
+                                   open_windows(windows_));
         return std::nullopt;
     }
     // Waiting lets the time pass until the deadline.
